At the main menu the keyboard can only leave with Esc; every other key is thrown away, so a section can be started only by touch. Let the letters A to N, in either case, start the fourteen sections in menu order, exactly as touching their tiles does. Arrow and function keys must start nothing, and no part of them may count as Esc.

PollMenu takes a waiting key from the console, compares it with kEsc and returns kExitValue on a match. Any other key is consumed and forgotten, and the function goes on to GetPoint. The only way to reach a section is therefore a point from the touch driver. On a machine where touch is badly calibrated or awkward to use, the menu can be left but none of its sections can be opened.

The menu is one driver window, and its first menu::kSectionZones zones are the fourteen sections, row by row. A letter can therefore stand for a zone index: A is zone 0 and N is zone 13. I could map letters directly to menu values, but those skip 2 and 3, so a second table or some arithmetic would have to agree with the zone table. Handing window 0 and the zone index to window_.Hit keeps that table as the only source of values. It also sends the key through the same value handling as a touch, so the click and the exit-arming state should follow without separate code.

Extended keys need care once letters mean something. The console delivers them as two reads, a 0 and then the scan code, and the present code would pick up the second half on the next poll as if it were an ordinary character. The up arrow's scan code is 48h, which is also the letter H, so it would start a section. When the first read gives 0, I read the second half at once and discard it. One side effect is that a scan code of 1Bh, which is taken for Esc today, no longer leaves the menu. That is the right result, since Esc itself arrives as a plain 1Bh.

With no touch pending, pressing c today reads 63h, which is not kEsc; GetPoint then reports no point and PollMenu returns kNoValue. With the new behaviour c is folded to C, gives zone 2, and Hit returns that zone's value, 5. For the up arrow both versions return kNoValue on the first poll, but now nothing is left over for the next one. O is one past the last section, so it gives -1 and falls through to GetPoint as before. The exit corner and the corner that arms it get no letter, because Esc already covers leaving. If a letter and a touch are both waiting, the letter wins and GetPoint is not called in that poll.

Tests should pin down A and N as the two ends, a lower-case letter, O as a key that does nothing, an arrow key followed by a second poll, and Esc still returning kExitValue. It is also worth checking that a letter clears ExitArmed as a tile touch does. One thing still has to be checked elsewhere: the screensaver ends on a key, and it probably takes that key itself. If it did not, a letter used to wake the screen would also start a section.

@@ -23,6 +23,15 @@
 // Values 1 and 4-99 click and end polling; any other value, including 2 and 3, keeps the loop
 // polling.
 bool startsSection(int v) { return v == 1 || (v >= 4 && v <= 99); }
+
+// The section keys: A is the first section zone of menu::kZones, B the second and so on, in either
+// case. Returns the zone's index in the menu's window, or -1 for a key that picks no section.
+int zoneOfKey(uint8_t key) {
+    constexpr uint8_t kFirstKey = 'A';
+    if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
+    const int zone = int(key) - kFirstKey;
+    return zone >= 0 && zone < menu::kSectionZones ? zone : -1;
+}
 
 }  // namespace
 
@@ -53,12 +62,26 @@
 }
 
 int MainMenu::PollMenu() {
-    if (fw_.console.KeyPressed()) {
-        if (uint8_t(fw_.console.ReadKey()) == kEsc) return kExitValue;
-    }
+    // The menu has one window, so a section key stands for a touch of its zone in window 0 and is
+    // handled below as that touch would be.
     int16_t window = 0, zone = 0;
     bool untouch = false;
-    if (!fw_.driver.GetPoint(window, zone, untouch)) return kNoValue;
+    int keyZone = -1;
+    if (fw_.console.KeyPressed()) {
+        const uint8_t key = uint8_t(fw_.console.ReadKey());
+        if (key == kEsc) return kExitValue;
+        // An extended key comes as 0 and then its scan code, which must not be read as a letter.
+        if (key == 0) {
+            fw_.console.ReadKey();
+        } else {
+            keyZone = zoneOfKey(key);
+        }
+    }
+    if (keyZone >= 0) {
+        zone = int16_t(keyZone);
+    } else if (!fw_.driver.GetPoint(window, zone, untouch)) {
+        return kNoValue;
+    }
     int value = window_.Hit(window, zone).value;
     if (value == kExitValue) {
         // An exit touch counts only with MenuTimeout set or right after the arm zone, since any
